The drop card of PdfToolHeroSection has a narrow and a wide face, but the gaps inside the card are written out twice: once where the card's column is first built, and again where a resize crosses the breakpoint. The resize code also finds the header and the gaps by their position in the layout, so a new or moved item silently breaks it. Please have each face's margins and gaps stated in one place, and let the resize work without counting layout positions. Sizes, gaps, texts and the public interface must stay as they are.

The card's column is described in two places today. The constructor builds a QVBoxLayout with a header, a gap, a subtitle and a second gap, and picks the gaps with g.narrow ? 8 : 12 and g.narrow ? 24 : 32. When g.narrow differs from m_narrowFace, relayout() swaps the header and repeats both expressions in its changeSize() calls. Nothing ties the two copies together.

The consequence of a mismatch is easy to miss. If someone changes the wide gap under the subtitle in the constructor alone, a section that starts wide looks right. A section that starts narrow and is then widened gets the old value from relayout(). The card would then depend on how the window reached its width, and a check that only builds the section at one width would not notice.

The second weakness is how relayout() finds what it changes. It asks for itemAt(0)->widget(), itemAt(1)->spacerItem() and itemAt(3)->spacerItem(), and a comment in the constructor warns that adding or moving an item means changing those indices. The compiler cannot enforce that comment. With an extra widget above the subtitle, itemAt(3) could be a widget item, and its spacerItem() would be null when changeSize() is called on it.

Both problems have the same cause: the code that builds the column throws away its knowledge of the parts, and relayout() has to reconstruct it. CardColumn already exists as a small local class, but it does nothing beyond reporting a very wide size hint. It is the natural owner of the header and the gaps, because they never outlive the column. I therefore let it build its own content and keep pointers to the parts that change with the face.

The distances themselves go into a small struct, FaceSpacing, with one constant for the narrow face and one for the wide face. PdfToolHeroGeometry::compute() chooses the side margin and the vertical margin by the same narrow flag, so these belong in the same table. A reader who wants to know how the two faces differ in spacing then reads two constants instead of six scattered literals pairs. Designated initializers keep every number next to its name.

I considered a smaller step, namely two helper functions for the gaps with relayout() otherwise left alone. That would remove the repeated numbers but leave the indices and the warning comment in place, which is the more fragile half. I also considered deleting the whole column at the breakpoint and building a new one. That would replace the button as well, and a button may be in the middle of a pick or a hand-over, so swapping only the header remains the right behaviour.

Another option is to store the header and the two spacers as members of PdfToolHeroSection. That would need new declarations in its header for details that no other class uses. Keeping them in CardColumn confines the work to the implementation. The price is one static_cast from m_column, which is declared as QWidget *, to CardColumn *. The cast is safe because the constructor is where m_column receives its CardColumn, and relayout() runs after that.

The breakpoint test stays where it is. relayout() still compares g.narrow with m_narrowFace and records the new value before it acts, and only then calls setNarrow(). I do not put a second flag into CardColumn, since two records of the same state could drift apart. This means setNarrow() rebuilds the header whenever it is called, and its comment says that the caller is expected to call it on a change only.

The ownership rules in the swap need care. replaceWidget() returns the layout item of the old header, and the caller has to delete it. The old header widget itself remains a child of the column, so it has to be deleted too, and m_header must then point to the new one or the next crossing would work on a destroyed widget. After both gaps change, the layout must be invalidated, because relayout() calls cardRect() straight afterwards and that measurement should see the new gaps.

One Qt detail deserves attention. addSpacing() makes a spacer that is fixed in the direction of the box, whereas changeSize() with two arguments resets both policies to Minimum. The present code has that difference, and I keep both calls in the same form rather than alter how spare height is shared out. To get hold of each spacer, a small addGap() helper calls addSpacing() and takes the last item of the layout at that moment. That lookup cannot go stale, because it happens directly after the insertion.

Take a section that is built in a 1000 px window and then resized to 600 px. Under the present lines the constructor uses gaps of 12 and 32, and compute() gives margins of 24 and 56. At 600, which is below the compact breakpoint of 640, compute() gives margins of 16 and 36, and relayout() sets items 1 and 3 to 8 and 24. Under the new lines the constructor reads 12 and 32 from wideSpacing and compute() reads 24 and 56 from it. At 600, setNarrow(true) reads 8 and 24 from narrowSpacing, while compute() reads 16 and 36. Each value is the same as before.

The boundary is also unchanged, because the comparison in compute() stays as windowWidth < AppBreakpoints::compact. A width of 639 selects the narrow constants and a width of 640 selects the wide ones. A resize from 1000 to 700 leaves g.narrow false on both sides, so the header is not rebuilt, exactly as now.

The button is still created by the section, since its configuration carries the file handler and the tool mode. It is added to the column's layout last, after the gap under the subtitle, so the visual order is the same. The tool pages construct the section from a title, a subtitle, an icon asset and a tool mode, and that constructor keeps its signature. The column keeps its own copies of the title and the icon asset, which is cheap because QString shares its data implicitly.

A useful test would build one section in a wide window and shrink it to 600, build another directly at 600, and compare the two columns: the header's compact() value and the distances between header, subtitle and button. It should then widen the first one again, because the second crossing is what proves that the stored header pointer was updated. Counting the HeroSectionHeader children after each crossing would also pin down that exactly one remains.

@@ -4,7 +4,9 @@
  * into the section, and heightForWidth() and relayout() both take their numbers from it. The
  * constructor, the window follower, resizes and shows end in relayout(), which needs m_column and
  * m_card to exist. A file chosen with the button goes through handOver(), one given to the card
- * through openEditor(), and both call openPdfEditor() with the same mode.
+ * through openEditor(), and both call openPdfEditor() with the same mode. The distances that differ
+ * between the narrow and the wide face stand in FaceSpacing; CardColumn holds the card's content
+ * and changes it from one face to the other.
  */
 #include "pages/pdf_tools/pdf_tool_hero_section.h"
 
@@ -27,12 +29,73 @@
 
 namespace {
 
-// The card's column fills the face's width so that the button is offered all of it.
+// The distances that differ between the narrow face and the wide one.
+struct FaceSpacing {
+    double sideMargin;     // beside the card
+    double verticalMargin; // above and below the card
+    int belowHeader;       // inside the card
+    int belowSubtitle;
+};
+
+constexpr FaceSpacing narrowSpacing{.sideMargin = 16, .verticalMargin = 36, .belowHeader = 8, .belowSubtitle = 24};
+constexpr FaceSpacing wideSpacing{.sideMargin = 24, .verticalMargin = 56, .belowHeader = 12, .belowSubtitle = 32};
+
+const FaceSpacing &spacingFor(bool narrow)
+{
+    return narrow ? narrowSpacing : wideSpacing;
+}
+
+// The card's column, from top to bottom: header, gap, subtitle, gap, and the button, which the
+// section adds last. It fills the face's width so that the button is offered all of it.
 class CardColumn : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    CardColumn(bool narrow, const QString &title, const QString &subtitle, const QString &iconAsset)
+        : m_title(title), m_iconAsset(iconAsset), m_layout(new QVBoxLayout(this)),
+          m_header(new HeroSectionHeader(narrow, title, iconAsset, this))
+    {
+        const FaceSpacing &spacing = spacingFor(narrow);
+        m_layout->setContentsMargins(12, 16, 12, 16);
+        m_layout->setSpacing(0);
+        m_layout->addWidget(m_header);
+        m_headerGap = addGap(spacing.belowHeader);
+        m_layout->addWidget(new HeroSectionSubtitle(subtitle, this));
+        m_subtitleGap = addGap(spacing.belowSubtitle);
+    }
+
     QSize sizeHint() const override { return QSize(QWIDGETSIZE_MAX, QWidget::sizeHint().height()); }
+
+    // Builds a new header each time, so it is meant to be called only when the face changes.
+    void setNarrow(bool narrow)
+    {
+        auto *header = new HeroSectionHeader(narrow, m_title, m_iconAsset, this);
+        // The layout hands back the old header's item: it is ours to delete.
+        delete m_layout->replaceWidget(m_header, header);
+        // Leaving the layout does not destroy the old header, which would otherwise stay here as
+        // a child.
+        delete m_header;
+        m_header = header;
+        const FaceSpacing &spacing = spacingFor(narrow);
+        m_headerGap->changeSize(0, spacing.belowHeader);
+        m_subtitleGap->changeSize(0, spacing.belowSubtitle);
+        // A spacer changed after insertion takes effect only once the layout is invalidated, and
+        // the section measures the column right after this.
+        m_layout->invalidate();
+    }
+
+private:
+    QSpacerItem *addGap(int height)
+    {
+        m_layout->addSpacing(height);
+        return m_layout->itemAt(m_layout->count() - 1)->spacerItem();
+    }
+
+    QString m_title;
+    QString m_iconAsset;
+    QVBoxLayout *m_layout;
+    HeroSectionHeader *m_header;
+    QSpacerItem *m_headerGap = nullptr;
+    QSpacerItem *m_subtitleGap = nullptr;
 };
 
 // The hand-over is synchronous; the button only needs a finished task.
@@ -50,8 +113,9 @@
 {
     PdfToolHeroGeometry g;
     g.narrow = windowWidth < AppBreakpoints::compact;
-    g.sideMargin = g.narrow ? 16 : 24;
-    g.verticalMargin = g.narrow ? 36 : 56;
+    const FaceSpacing &spacing = spacingFor(g.narrow);
+    g.sideMargin = spacing.sideMargin;
+    g.verticalMargin = spacing.verticalMargin;
     // The clamp keeps the width at zero or more in a window slimmer than its margins. A 600 px
     // window gives 600 - 32 = 568 by about 365; a 1000 px one gives 952, cut to 700 by 450.
     const double width = std::clamp(windowWidth - 2 * g.sideMargin, 0.0, PdfToolHeroSection::maxCardWidth);
@@ -73,17 +137,8 @@
     // Remembers which face was built, so that relayout() swaps the header only when the breakpoint
     // is crossed.
     m_narrowFace = g.narrow;
-    m_column = new CardColumn;
+    m_column = new CardColumn(g.narrow, m_title, m_subtitle, m_iconAsset);
     m_column->setObjectName(QStringLiteral("pdfToolCardColumn"));
-    auto *column = new QVBoxLayout(m_column);
-    column->setContentsMargins(12, 16, 12, 16);
-    column->setSpacing(0);
-    // relayout() finds these items by index: 0 header, 1 gap, 2 subtitle, 3 gap, 4 button. Adding
-    // or moving one here means changing the indices there.
-    column->addWidget(new HeroSectionHeader(g.narrow, m_title, m_iconAsset, m_column));
-    column->addSpacing(g.narrow ? 8 : 12);
-    column->addWidget(new HeroSectionSubtitle(m_subtitle, m_column));
-    column->addSpacing(g.narrow ? 24 : 32);
 
     SelectFileButtonConfig button;
     button.label = QStringLiteral("Select PDF File");
@@ -91,7 +146,7 @@
     QPointer<PdfToolHeroSection> self(this);
     button.onFileSelected = [self, toolMode](PickedFile file) { return handOver(self, std::move(file), toolMode); };
     m_button = new SelectFileButton(button, m_column);
-    column->addWidget(m_button);
+    m_column->layout()->addWidget(m_button);
 
     DottedBorderContainerConfig card;
     card.width = g.card.width();
@@ -162,19 +217,8 @@
     const PdfToolHeroGeometry g = geometryNow();
     if (g.narrow != m_narrowFace) {
         m_narrowFace = g.narrow;
-        auto *column = static_cast<QVBoxLayout *>(m_column->layout());
-        QWidget *oldHeader = column->itemAt(0)->widget();
-        auto *header = new HeroSectionHeader(g.narrow, m_title, m_iconAsset, m_column);
-        // The layout hands back the old header's item: it is ours to delete.
-        delete column->replaceWidget(oldHeader, header);
-        // Leaving the layout does not destroy the old header, which would otherwise stay in
-        // m_column as a child.
-        delete oldHeader;
-        column->itemAt(1)->spacerItem()->changeSize(0, g.narrow ? 8 : 12);
-        column->itemAt(3)->spacerItem()->changeSize(0, g.narrow ? 24 : 32);
-        // A spacer changed after insertion takes effect only once the layout is invalidated, and
-        // cardRect() below measures through that layout.
-        column->invalidate();
+        // The constructor always makes m_column a CardColumn.
+        static_cast<CardColumn *>(m_column)->setNarrow(g.narrow);
     }
     const QRect card = cardRect(width());
     if (m_card->config().width != card.width() || m_card->config().height != card.height()) {
